When the tutorial lifts a button above its overlay, any canvas nested below the button keeps its old sorting order. A badge or effect with its own canvas therefore stays under the overlay while the button shows above it. Such canvases should rise with the button, keep their place relative to it, and return to their own orders when it is lowered. This should also hold when a lift is repeated at another order. A button whose own canvas is re-sorted between two lifts should return to its newer order, not to the one from its first lift.

SetElevated(true, sortingOrder) works on one canvas alone. It finds or adds a canvas on the anchor's node, enables it and gives it the requested order. That is enough for a button whose graphics all draw as part of that canvas. It is not enough for a button that has further canvases below it, because the engine draws a nested canvas in its own turn, by its own sorting order, and not as part of its parent.

Take a button canvas at 5 with a badge canvas at 6 below it, and a lift to 1001. Under the present lines the button goes to 1001 and the badge stays at 6. An overlay sorted just below 1001 then covers the badge, although the badge belongs to the button that the player is meant to see. If the nested canvas carries a pressable part, taps on it probably end at the overlay too, but the drawing fault alone justifies the change.

The nested canvases should move by the same distance as the button. In the example that distance is 996, so the badge goes to 1002 and still draws directly after the button. Giving every nested canvas the button's order would be simpler, since ties draw in tree order, but it would lose the order among them and I would have to remember each old value. A shift needs no such memory: lowering applies the opposite distance, computed from _previousOrder and the canvas's current order, so 1001 back to 5 takes the badge from 1002 to 6.

The distance needs a sensible starting point when the button has no canvas of its own. A freshly added canvas reports order 0, which says nothing about where the button was drawn before. With a popup canvas at 20 and a badge at 21, measuring from 0 would put the badge at 1022 for a lift to 1001. Measuring from the nearest enabled canvas above the node gives 1002. So EnclosingOrder walks up the parents for that value and returns 0 if it finds no enabled canvas. For an added canvas, _previousOrder now holds this enclosing order.

This also affects when the order is noted. Today _previousOrder is taken inside the if (!_canvas) block, so only the first lift sets it. If the game later moves the button's own canvas from 5 to 8, a second lift still remembers 5, and the shift would be measured from the wrong place. Noting the order whenever a lift starts from the lowered state fixes that, and the button then returns to 8. The concern in the existing comment still holds: a repeated lift must not store the overlay's order. Testing _elevated covers it, because a repeated lift finds the flag already true.

A repeated lift at a different order also has to move the nested canvases from where they are now, not from where they rested. That is why current is the canvas's present order while lifted and _previousOrder otherwise. Going from 1001 to 2001 shifts the badge by 1000, from 1002 to 2002, and lowering then shifts it by 5 minus 2001, which brings it back to 6. The distinction matters for an added canvas as well: it is only switched off on lowering, so it still carries the overlay's order when the next lift begins.

ShiftNestedCanvases collects canvases on inactive nodes too. A badge can be switched on or off during the lift, and it has to receive both shifts or neither. OnDisable also lowers the button, and by then its node may already be inactive, so a search limited to active nodes would find nothing and leave the badge at 1002. The button's own canvas is skipped, since SetElevated sets it directly. On lowering, the shift has to run before the canvas changes, because its current order is half of the calculation.

Some limits remain. A canvas added below the button during a lift receives only the downward shift, and a change to the button's own order during a lift makes that shift wrong by the same amount. I accept both, because a lift lasts for one tutorial step and guarding against them would need a stored order for each canvas. A nested canvas can now sit slightly above the order the tutorial system asks for, so it still has to be checked that the overlay's pointer is sorted with enough room above it.

A test should pin the 5 and 6 example through lift, repeated lift and lowering, with 1002, 2002 and 6 for the badge. A second case should use a button without a canvas inside one at 20, with a badge at 21, and lift it twice to show that the leftover order of the switched-off canvas does no harm. Further cases should disable the node while it is lifted and expect the badge's order back, and re-sort the button's own canvas from 5 to 8 between two lifts and expect 8 at the end.

@@ -2,7 +2,8 @@
  * Ties a button node to the tutorial system. Enabling finds the enclosing popup and registers the
  * anchor now or once that popup has opened; disabling drops the subscription, lowers the button
  * and unregisters, in that order. The tutorial system in turn calls Target and SetElevated on the
- * registered anchor.
+ * registered anchor. A lift takes the canvases nested below the button along, and lowering brings
+ * them back.
  */
 #include "_Tutorial/TutorialAnchor.hpp"
 #include "Core/@System/SystemRegistry.hpp"
@@ -11,8 +12,33 @@
 #include "scene/Node.hpp"
 #include "ui/Canvas.hpp"
 #include "ui/RectTransform.hpp"
+#include <vector>
 
 namespace Brimhold::UI {
+
+namespace {
+
+// The order a node draws at without a canvas of its own: that of the nearest enabled canvas above
+// it, or 0 when there is none.
+int EnclosingOrder(const Engine::Node& node) {
+    for (const Engine::Node* n = node.Parent(); n; n = n->Parent())
+        if (auto* canvas = n->GetComponent<Engine::Canvas>(); canvas && canvas->Enabled())
+            return canvas->SortingOrder();
+    return 0;
+}
+
+// Moves every canvas at or below the node by `shift`, except `own`. A nested canvas draws in its
+// own turn and would otherwise stay behind. Inactive nodes are included: a badge may be switched
+// on or off during a lift, and the button may be lowered because its node went inactive.
+void ShiftNestedCanvases(const Engine::Node& node, const Engine::Canvas& own, int shift) {
+    if (shift == 0) return;
+    std::vector<Engine::Canvas*> canvases;
+    node.GetComponentsInChildren<Engine::Canvas>(canvases, true);
+    for (Engine::Canvas* canvas : canvases)
+        if (canvas != &own) canvas->SetSortingOrder(canvas->SortingOrder() + shift);
+}
+
+} // namespace
 
 TutorialAnchor& TutorialAnchor::Attach(Engine::Node& node, Enums::ETutorialAnchor key) {
     return node.AddComponent<TutorialAnchor>(key);
@@ -59,15 +85,20 @@
 
 void TutorialAnchor::SetElevated(bool on, int sortingOrder) {
     if (on) {
-        // The canvas is looked up and its order noted on the first lift alone. Noting it again on
-        // a repeated lift would store the overlay's order: a canvas at 5 lifted to 1001 has to
-        // return to 5.
+        // The canvas is looked up on the first lift alone.
         if (!_canvas) {
             _canvas = GetNode().GetComponent<Engine::Canvas>();
             _addedCanvas = !_canvas;
             if (_addedCanvas) _canvas = &GetNode().AddComponent<Engine::Canvas>();
-            _previousOrder = _canvas->SortingOrder();
         }
+        // The order is noted only when the button is not lifted yet. Noting it again on a repeated
+        // lift would store the overlay's order: a canvas at 5 lifted to 1001 has to return to 5.
+        if (!_elevated)
+            _previousOrder = _addedCanvas ? EnclosingOrder(GetNode()) : _canvas->SortingOrder();
+        // An added canvas keeps the overlay's order while switched off, so its own order counts
+        // only during a lift.
+        const int current = _elevated ? _canvas->SortingOrder() : _previousOrder;
+        ShiftNestedCanvases(GetNode(), *_canvas, sortingOrder - current);
         _canvas->SetEnabled(true);
         _canvas->SetSortingOrder(sortingOrder);
         _elevated = true;
@@ -76,6 +107,8 @@
     // OnDisable lowers without asking whether the button was lifted, so that case has to change
     // nothing.
     if (!_elevated || !_canvas) return;
+    // Before the button's own canvas changes: its lifted order tells how far the others moved.
+    ShiftNestedCanvases(GetNode(), *_canvas, _previousOrder - _canvas->SortingOrder());
     // Components are never removed here: the added canvas is switched off, which puts the button
     // back into its parent's canvas as if it had never been added.
     if (_addedCanvas)
